The deep scan reads long stretches of free clusters in pieces of about 1 MiB. An entry set whose File entry lies at the end of one piece, and whose remaining entries lie at the start of the next, is missed although all of its bytes are on the volume. For a lost folder, that can also hide what is below it. Such a set should be found like any other when the clusters it continues into are free and not already read as a directory. It should be listed once, under the cluster that holds its File entry.

DeepScan gathers neighbouring clusters into a run, stops the run at `piece` clusters, reads those bytes into `buffer` and steps through them in 32-byte entries. `piece` is `kPieceBytes / clusterBytes`, at least one cluster. The limit exists to bound the size of a read, but it also bounds what the decoder sees. DecodeEntrySet gets `span.subspan(at)`, and it returns nothing when a set runs past the bytes it is given. A set that starts just before the end of the buffer is therefore rejected because its last entries have not been read, although nothing on the volume is damaged.

The following piece cannot make up for this. It probably starts at the next cluster, so the first bytes it sees are the remaining Stream Extension or File Name entries. IsFileEntryType is false for them, and the loop skips them. The set is lost without a trace. If it describes a folder, its subtree also stays unknown unless those clusters happen to be found in some other way.

Take 512-byte sectors, 4096-byte clusters and a long free stretch. `piece` is 256 and the buffer holds 1048576 bytes. A deleted file with a short name has three entries, and suppose its File entry lies at byte 1048512. The set needs 96 bytes, but only 64 are left in the span, so under the present lines the decode fails and the next piece begins with an orphaned File Name entry. With the new lines the buffer continues for 1024 bytes behind the piece, so all 96 bytes are there. The set then goes through the same checksum and name hash checks as any other. Its cluster is still computed from `at`, which gives `c + 255`, the cluster with the File entry.

The extra length follows from the format. A set is a File entry, one Stream Extension and at most seventeen File Name entries, so at most eighteen entries, or 576 bytes, can lie behind the piece. I round that up to whole sectors, which gives 1024 bytes with 512-byte sectors and 4096 bytes with 4096-byte sectors. The present reads cover whole clusters unless the scan end cuts them off, and I do not want to introduce odd lengths on a raw device. Compared with a piece of about 1 MiB the additional reading is negligible.

Making the pieces larger would only move the boundary and make the loss rarer. Carrying the unfinished tail of one buffer over to the next is possible, but then `at` no longer maps directly to a volume offset and a cluster, and both are derived from it for each find. Reading a little beyond the piece leaves that arithmetic alone, because the additional bytes follow the piece directly on the volume and in the buffer.

The additional bytes may only come from clusters that the search would accept on its own: valid, free in the bitmap and not in `directoryClusters_`. The present code spells out the free and unread tests twice, once for the start of a run and once for its continuation. A third copy would invite them to drift apart, so I put the condition into one lambda, `searchable`, and use it in all three places. It uses IsValidCluster, which has the same upper bound as the `ClusterEnd()` comparison it replaces. When a run ends because the next cluster is in use or was already read, the overhang is zero and the buffer is the same as today.

Clusters can be smaller than the overhang. With 512-byte clusters the 1024 bytes span two clusters, so I count acceptable clusters one by one until the limit is reached. If only one of them qualifies, the overhang is 512 bytes. With large clusters a single cluster exceeds the limit, and the minimum cuts the overhang back so that only the few sectors needed are read. The same minimum includes `scanEndBytes_ - offset - bytes`, so the read does not go beyond the scan end; when the piece itself was already cut there, that term is zero.

I read the overhang with its own ReadBytes call instead of lengthening the first one. ReadBytes returns how many bytes really arrived, and a bad sector behind the piece should not reduce what the piece itself delivers. If the first read comes back short, the bytes behind it would not adjoin the data, so no overhang is read then. If the overhang read is short, the buffer is cut to what arrived, and a set that needs more than that is rejected by the decoder as it is now.

The loop must not search the overhang for new sets, since those bytes are part of the next piece. I therefore bound `at` by `pieceEnd`, while the span reaches further so that DecodeEntrySet can finish a set that began before that point. A set that lies entirely behind the piece is left to the next one, and the tail of a straddling set is ignored there because it contains no File entry. Each set is thus taken once.

A test should build a free stretch longer than one piece and place a set across the 1048576-byte boundary, once with a single entry on the far side and once with a full-length name so that eighteen entries lie there. It should expect one find under the cluster of the File entry. A second case marks the following cluster as in use and expects no find, and a third places a set exactly at the start of the second piece and expects it once. A volume with 512-byte clusters is worth covering too, because the overhang then spans two clusters.

@@ -2,7 +2,10 @@
 // A set counts when its checksum holds, its name hash matches its name and its data lies in the heap;
 // what a cluster holds goes below "Unknown Files and Folders" as a folder "Unknown Folder (cluster)",
 // and the folders among it are walked like deleted folders.
+// The clusters are read in pieces. A set that starts in one piece and ends behind it is still seen whole,
+// as long as the clusters it runs on into are free and were not read by a walk either.
 #include <algorithm>
+#include <span>
 
 #include "exfat/exfat_volume.h"
 
@@ -11,10 +14,19 @@
 
 constexpr std::int64_t kPieceBytes = 1 << 20;
 constexpr std::int64_t kProgressEveryBytes = 64 << 20;
+// What can follow a File entry in its set: the Stream Extension and up to seventeen File Name entries.
+constexpr std::int64_t kMaxSecondaryEntries = 1 + 17;
+constexpr std::int64_t kMaxSecondaryBytes = kMaxSecondaryEntries * static_cast<std::int64_t>(kExfatEntrySize);
 
 std::u16string Decimal(std::int64_t value) {
   const std::string text = std::to_string(value);
   return {text.begin(), text.end()};
+}
+
+// How far behind a piece a set that starts in its last entry can reach, in bytes of whole sectors.
+std::int64_t OverhangLimit(const ExfatGeometry& geometry) {
+  const std::int64_t sectorBytes = geometry.bytesPerSector;
+  return (kMaxSecondaryBytes + sectorBytes - 1) / sectorBytes * sectorBytes;
 }
 
 }  // namespace
@@ -23,16 +35,20 @@
   const std::int64_t clusterBytes = geometry_.bytesPerCluster;
   const std::int64_t piece = std::max<std::int64_t>(1, kPieceBytes / clusterBytes);
   const auto total = static_cast<std::int64_t>(geometry_.HeapBytes());
+  const std::int64_t overhangLimit = OverhangLimit(geometry_);
+  // Free clusters of the heap that no walk has read.
+  const auto searchable = [this](std::int64_t cluster) {
+    return geometry_.IsValidCluster(cluster) && !bitmap_.InUse(cluster) && !directoryClusters_.contains(cluster);
+  };
   std::int64_t lastReport = 0;
   std::vector<std::uint8_t> buffer;
   for (std::int64_t c = 2; c < geometry_.ClusterEnd() && !scanStopped_;) {
-    if (bitmap_.InUse(c) || directoryClusters_.contains(c)) {
+    if (!searchable(c)) {
       ++c;
       continue;
     }
     std::int64_t run = 1;
-    while (run < piece && c + run < geometry_.ClusterEnd() && !bitmap_.InUse(c + run) &&
-           !directoryClusters_.contains(c + run)) {
+    while (run < piece && searchable(c + run)) {
       ++run;
     }
     const std::int64_t offset = geometry_.ClusterOffset(c);
@@ -40,10 +56,25 @@
     if (bytes <= 0) break;
     buffer.resize(static_cast<std::size_t>(bytes));
     buffer.resize(ReadBytes(offset, buffer));
+    const auto pieceEnd = static_cast<std::size_t>(bytes);
+    // The bytes behind the piece that may hold the rest of a set which starts at its end.
+    std::int64_t overhang = 0;
+    if (buffer.size() == pieceEnd) {
+      for (std::int64_t next = c + run; overhang < overhangLimit && searchable(next); ++next) {
+        overhang += clusterBytes;
+      }
+      overhang = std::min({overhang, overhangLimit, scanEndBytes_ - offset - bytes});
+    }
+    if (overhang > 0) {
+      // A read of its own: what cannot be read here takes nothing from the piece.
+      buffer.resize(pieceEnd + static_cast<std::size_t>(overhang));
+      buffer.resize(pieceEnd + ReadBytes(offset + bytes, std::span<std::uint8_t>(buffer).subspan(pieceEnd)));
+    }
     const ByteSpan span(buffer);
     ExfatEntry* folder = nullptr;
     std::int64_t folderCluster = 0;
-    for (std::size_t at = 0; at + kExfatEntrySize <= span.size(); at += kExfatEntrySize) {
+    // Sets that start in the overhang are left to the next piece.
+    for (std::size_t at = 0; at < pieceEnd && at + kExfatEntrySize <= span.size(); at += kExfatEntrySize) {
       if (!IsFileEntryType(span[at])) continue;
       const auto set = DecodeEntrySet(span.subspan(at));
       if (!set || !set->checksumOk || upcase_.NameHash(set->name) != set->nameHash ||
